The benchmark's query texts are handled in an awkward way. The fixed queries are literals, yet they are copied into std::string objects before use, and one of them needs a lint suppression for its start-up allocation. The 10 KiB analytic query is glued together with chained `+`, stray std::string wrappers and a second lint suppression. Please make the fixed texts plain compile-time constants and make the analytic query's construction readable without a suppression. Every query must stay byte for byte the same, so that byte counts and throughput figures remain comparable with earlier runs.

The texts in this benchmark come in two kinds. Some are fixed literals, namely `oltp_select` and the entries of `application_statements`. One is generated, the analytic query from `makeAnalyticSelect`, which repeats a column expression until the column list reaches 8300 bytes. Only the generated one needs a string that owns its memory, but the present code treats both kinds as std::string and pays for it in small workarounds.

The first workaround is on `oltp_select`. It is a namespace-scope `const std::string` initialised from a literal, so it is constructed at program start-up and may allocate there. The NOLINT comment beside it admits exactly that. A `constexpr std::string_view` over the same literal has no dynamic initialisation and cannot throw, so the warning loses its cause and the suppression can go with it. The literal lives for the whole program, so the view never dangles.

The second is in `BM_ParseApplicationStatements`. The array holds `const char *` elements, which carry no length, so the function copies them all into a `std::vector<std::string>` just to get sizes. If the elements are `std::string_view`, the length is part of each constant and the benchmark can walk the array directly. The copy happens before the timed loop, so it does not distort the measurement; the gain is one fewer representation of the same statements to follow. The count, which used to come from the vector, becomes a `constexpr size_t statement_count` taken with `std::size`. It then serves the `seconds` vector, the inner loop, the item count and the label, so all four still agree if a statement is added.

The third is `makeAnalyticSelect`. The column expression starts with `(i ? ", " : "") + std::string("SUM(CASE WHEN s.kind_")`, where the wrapper exists only because two character pointers cannot be added. The final return has `std::string("0")` in the middle of a literal, where the left operand is already a std::string, so that wrapper does nothing at all. A NOLINTBEGIN and NOLINTEND pair then silences the warning about the temporaries that this chaining creates.

I want the pieces of each fragment listed in order, with no temporaries in between. A small helper, `appendParts`, takes the output string and an initializer list of string views and appends each in turn. Literals, the number text `n`, and the strings `columns` and `conditions` all convert to views implicitly, so the call reads like the query itself. The views point at objects that outlive the call, and the helper does not keep them.

I considered other ways to build the text. `std::format` would read well too, but it asks more of the standard library than the C++20 features the parser headers already use, and I would have to check that every supported toolchain ships it. A string stream would work but brings a stream object where plain appending is enough. A raw string literal would be tempting for the fixed queries, but it would put line breaks into the text and so change the byte counts.

Byte identity is the constraint that matters most, because throughput is computed from the text size. For `i` equal to 0, the present expression gives `SUM(CASE WHEN s.kind_0 = 0 THEN s.amount * (1 + s.rate_0 / 100) ELSE 0 END) AS total_0` with no leading comma, and the new list gives the same characters, since its first part is then empty. For `i` equal to 1, both begin with `, SUM(CASE WHEN s.kind_1 = 1`. Because each column has the same length as before, the loop stops at the same `i`, and the `i < 40` condition adds the same flags.

The end of the query is the other spot to compare carefully. Today it is assembled from `UNION ALL SELECT NULL, `, then `0`, then ` FROM dual`. Written as one literal it is `UNION ALL SELECT NULL, 0 FROM dual`, with the single space after the comma kept. The spaces around `columns` and `conditions` also sit in the same neighbouring literals as before.

`parseSelect` has to accept both kinds of text, so its parameter becomes a `std::string_view` passed by value. The analytic benchmark can keep its owned string and convert at the call. The parser entry points work on a begin and an end pointer, so a view gives them all they need. One expression does not carry over: the error message for a statement that fails to parse adds the text to a literal, and C++20 has no `operator+` for a string view there. It therefore builds a `std::string` explicitly, on the failing path only.

The suppression on the `for (auto _ : state)` loop stays, because it concerns the benchmark library's own loop variable and not the texts. A useful check is to compare the labels before and after: the byte counts of the two SELECT benchmarks and the statement count should be unchanged. A stricter one would compare the generated analytic query with its present text, since a lost space could still parse and go unnoticed.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/my_parser_query.h"
@@ -25,7 +27,7 @@
 
 using namespace vexo::sql;
 
-const std::string oltp_select // NOLINT(cert-err58-cpp): a literal; only start-up allocation could fail
+constexpr std::string_view oltp_select
     = "SELECT o.id, o.status, c.name, SUM(i.qty * i.price) AS total "
       "FROM orders AS o JOIN customers AS c ON c.id = o.customer_id "
       "LEFT JOIN order_items AS i ON i.order_id = o.id "
@@ -33,32 +35,40 @@
       "AND c.region = 7 "
       "GROUP BY o.id, o.status, c.name ORDER BY total DESC, o.id LIMIT 20, 50";
 
+/// Appends `parts` to `out`, in order.
+void appendParts(std::string & out, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        out += part;
+}
+
 /// About 10 KiB: a wide analytic query built from repeated column expressions,
 /// CASE branches, a subquery in FROM and a union.
 std::string makeAnalyticSelect()
 {
     std::string columns;
     std::string conditions;
-    // NOLINTBEGIN(performance-inefficient-string-concatenation): built once, outside the timed loop
     for (int i = 0; columns.size() < 8300; ++i)
     {
         const std::string n = std::to_string(i);
-        columns += (i ? ", " : "") + std::string("SUM(CASE WHEN s.kind_") + n + " = " + n
-            + " THEN s.amount * (1 + s.rate_" + n + " / 100) ELSE 0 END) AS total_" + n;
+        appendParts(columns,
+                    {i ? ", " : "", "SUM(CASE WHEN s.kind_", n, " = ", n, " THEN s.amount * (1 + s.rate_", n,
+                     " / 100) ELSE 0 END) AS total_", n});
         if (i < 40)
-            conditions += " AND (s.flag_" + n + " IS NULL OR s.flag_" + n + " <> " + n + ")";
+            appendParts(conditions, {" AND (s.flag_", n, " IS NULL OR s.flag_", n, " <> ", n, ")"});
     }
-    // NOLINTEND(performance-inefficient-string-concatenation)
-    return "SELECT s.region, " + columns
-        + " FROM (SELECT * FROM sales WHERE sold_at >= '2024-01-01') AS s "
-          "JOIN regions AS r ON r.id = s.region WHERE r.active = 1"
-        + conditions
-        + " GROUP BY s.region HAVING COUNT(*) > 10 ORDER BY s.region "
-          "UNION ALL SELECT NULL, "
-        + std::string("0") + " FROM dual";
+    std::string text;
+    appendParts(text,
+                {"SELECT s.region, ", columns,
+                 " FROM (SELECT * FROM sales WHERE sold_at >= '2024-01-01') AS s "
+                 "JOIN regions AS r ON r.id = s.region WHERE r.active = 1",
+                 conditions,
+                 " GROUP BY s.region HAVING COUNT(*) > 10 ORDER BY s.region "
+                 "UNION ALL SELECT NULL, 0 FROM dual"});
+    return text;
 }
 
-void parseSelect(benchmark::State & state, const std::string & text)
+void parseSelect(benchmark::State & state, std::string_view text)
 {
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
     {
@@ -87,7 +97,7 @@
 
 /// Statements as applications and their frameworks write them, from a
 /// primary-key lookup to a report query.
-const char * const application_statements[] = {
+constexpr std::string_view application_statements[] = {
     "SELECT * FROM users WHERE id = 42",
     "SELECT `id`, `email`, `name` FROM `users` WHERE `email` = 'ann@example.com' LIMIT 1",
     "SELECT COUNT(*) FROM orders WHERE customer_id = 17 AND status <> 'cancelled'",
@@ -122,18 +132,18 @@
 
 void BM_ParseApplicationStatements(benchmark::State & state)
 {
-    const std::vector<std::string> statements(std::begin(application_statements), std::end(application_statements));
-    std::vector<double> seconds(statements.size(), 0.0);
+    constexpr size_t statement_count = std::size(application_statements);
+    std::vector<double> seconds(statement_count, 0.0);
     MyParserQuery parser;
     const String description = parser.getName();
     size_t bytes = 0;
-    for (const auto & text : statements)
+    for (const std::string_view text : application_statements)
         bytes += text.size();
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
     {
-        for (size_t i = 0; i < statements.size(); ++i)
+        for (size_t i = 0; i < statement_count; ++i)
         {
-            const std::string & text = statements[i];
+            const std::string_view text = application_statements[i];
             const auto start = std::chrono::steady_clock::now();
             const char * pos = text.data();
             String error;
@@ -141,7 +151,7 @@
                 = tryParseQuery(parser, pos, text.data() + text.size(), error, description, false, 0, MAX_PARSER_DEPTH);
             seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!ast)
-                throw std::runtime_error("benchmark statement does not parse: " + text);
+                throw std::runtime_error("benchmark statement does not parse: " + std::string(text));
             benchmark::DoNotOptimize(ast);
         }
     }
@@ -149,8 +159,8 @@
         total /= static_cast<double>(state.iterations());
     state.counters["median_us"] = median(seconds) * 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * statements.size()));
-    state.SetLabel(std::to_string(statements.size()) + " statements");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * statement_count));
+    state.SetLabel(std::to_string(statement_count) + " statements");
 }
 
 }
